The validity cases for RAW images hold CheckRawHeader to the reader's verdict only when it happens to report a fault. If it missed a bad header or refused a good one, the test would still pass, and CheckRawVoiceArea is not compared there at all. Please make both checks reach the same verdict as ReadRawImage for the planted images that hold a full header. Also cover images that break two rules, where the earlier rule must be named, an ECG area ending past 4 GB, and the written layout cut one byte short.

The weak spot is the comparison at the end of the loop over kCases. It calls CheckRawHeader and then compares the rule only under if (broken). The comment above it admits that the check may find none, and gives the voice area cases as the reason. That excuse is right for those cases, but the condition applies it to every rejected image. A CheckRawHeader that always returned an empty optional would satisfy these lines.

The second half of the gap is the accepted images. The comparison dereferences c.want, so it sits in the branch for images that are expected to be rejected. When the reader accepts an image, nothing asks whether CheckRawHeader accepts it too. A header check that is stricter than the reader, for instance one that refuses a patient block of 294 bytes, would therefore go unnoticed.

CheckRawVoiceArea is declared beside CheckRawHeader and takes the header, the file size and the bytes at the voice address, of which it needs at most 512. The comparison in the loop leaves it out, although it is the check that should account for the voice area cases. With it included, the two functions cover the whole set of rules between them, and the comment no longer has to allow for silence.

So I move the comparison out of the rejected branch and make it strict. CheckRawHeader must report a fault exactly when the expected rule exists and is not RawRule::kVoiceArea. If it reports none and the header has a voice address, CheckRawVoiceArea is asked next. After both, a fault must be present exactly when one is expected, and its rule must be the expected one. The 511-byte image stays excluded, because it holds no full header.

Take the case with a wrong ident, 0x9003. Under the present lines, a CheckRawHeader that forgot the ident code would return no value, the if would skip the comparison, and the case would pass on the reader's verdict alone. Under the new lines, the expected value of broken.has_value() is true, because the wanted rule is kHeader, so the same mistake fails the case. A correct implementation returns kHeader and passes both before and after.

The voice cases work the other way round. For the all-zero voice header planted at 4096 - 20, the new lines require CheckRawHeader to find nothing, since the address lies inside the file. CheckRawVoiceArea then receives the 20 bytes that remain, and it must report kVoiceArea, because its rule asks for 512 readable bytes. Under the present lines, the absent header fault ends the comparison without any result.

To hand over those bytes I want a small member on PlantedImage that cuts them out of the image it already builds. It clamps the start to the file length and the count to 512, so an address past the end gives an empty vector and not an invalid range. Reading them back from the file would also work, but it would mix file access into a comparison that is meant to need none. I call CheckRawVoiceArea only for a nonzero address, because address 0 means that there is no voice area.

The order of the rules deserves cases as well. The comment on RawRule says that the rules are listed in the order they are checked, so an image with two faults has one right answer. I add six such images, each pairing a rule with a later one. One has a wrong ident and also a recording block at 4096 - 511 with 512 bytes, which ends at 4097. It must give kHeader, not kBlockBounds. These rows pass through the reader and the in-memory checks alike, so one table serves both.

I considered a separate test for the order, but it would need the same steps of planting, writing, reading and comparing. Keeping the rows in kCases is shorter and gives them the strict comparison for free. The pairs follow neighbouring rules in the enum, so a swap of any two neighbours shows up in the row for that pair. The last pair is flex entries against the voice area, where the header check must already stop at kFlexEntries.

The case of an ECG end past 2^32 shows only that such an end is refused in a small file. It does not show that the end is accepted when the file is long enough, and a check that refused every end above 32 bits would pass it. CheckRawHeader takes the file size as a uint64_t, so I can try this without creating a file. With the ECG area at 1536 and a size of 0xFFFFFFFF, the end is 2^32 + 1535. A file of exactly that size must be accepted, and one byte less must give kBlockBounds.

The test of the written layout gets the same pair of limits. Its file stops at the ECG address, 1536, and its ECG area is empty. CheckRawHeader must accept the header it reads back at that length. At 1535 bytes the recording block, which runs from 1024 for 512 bytes, ends one byte past the file, so the rule must be kBlockBounds. This ties the layout that the system writes itself to the check that needs no file.

All these expectations rest on what the headers declare: which rules each function covers, their order, and the 64-bit ends. I have not studied the function bodies for this, so it still has to be checked that the new cases pass, though they probably do, since ReadRawImage most likely calls the same two functions. Nothing in the existing cases is relaxed, because the rule comparison with its detail text is kept. The comment at the top of the file should mention the in-memory checks, since they now take part in every comparable case.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of card image files, whose header gives the place and size of each
  * block. PlantedImage builds a valid image in memory; a test changes some of its fields, writes
  * the bytes to a file and reads that back through ReadRawImage. Rejected images must name the
- * broken rule, accepted ones must yield their blocks. The writer tests feed what TRawImageWriter
+ * broken rule, accepted ones must yield their blocks. CheckRawHeader and CheckRawVoiceArea, which
+ * need no file, must reach the same verdict. The writer tests feed what TRawImageWriter
  * wrote to the same reader and check that a stopped or failed write leaves the old file untouched.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     header.RawVoicBlockAddr = static_cast<uint32_t>(addr);
     const auto bytes = voice.Pack();
     patches.push_back({addr, {bytes.begin(), bytes.end()}});
+  }
+
+  // What CheckRawVoiceArea is given: the bytes from the voice address on, at most 512 of them, and
+  // none when the address lies at the file end or past it.
+  std::vector<uint8_t> BytesAtVoice() const {
+    const auto bytes = Bytes();
+    const size_t from = std::min<size_t>(header.RawVoicBlockAddr, bytes.size());
+    const size_t count = std::min<size_t>(bytes.size() - from, 512);
+    return {bytes.begin() + from, bytes.begin() + from + count};
   }
 
   std::vector<uint8_t> Bytes() const {
@@ -192,6 +202,43 @@
          p.PlantVoice(2560, huge);
        },
        RawRule::kVoiceArea},
+      // Two faults in one image: the rule that stands first in RawRule is the one named.
+      {"wrong ident and a block past the file",
+       [](PlantedImage& p) {
+         p.header.ident_code = 0x9003;
+         p.header.RawRecBlockAddr = 4096 - 511;
+       },
+       RawRule::kHeader},
+      {"block and voice address past the file",
+       [](PlantedImage& p) {
+         p.header.RawRecBlockAddr = 4096 - 511;
+         p.header.RawVoicBlockAddr = 4097;
+       },
+       RawRule::kBlockBounds},
+      {"voice address past the file and patient block 513",
+       [](PlantedImage& p) {
+         p.header.RawVoicBlockAddr = 4097;
+         p.header.RawPatBlockSize = 513;
+       },
+       RawRule::kVoiceAddress},
+      {"patient block 513 and recording block 38",
+       [](PlantedImage& p) {
+         p.header.RawPatBlockSize = 513;
+         p.header.RawRecBlockSize = 38;
+       },
+       RawRule::kBlockMaxSize},
+      {"patient block 293 and an absent flex entry with a size past the file",
+       [](PlantedImage& p) {
+         p.header.RawPatBlockSize = 293;
+         p.header.RawFlexBlockSize[49] = 4097;
+       },
+       RawRule::kBlockMinSize},
+      {"absent flex entry with a size past the file and a cut voice area",
+       [](PlantedImage& p) {
+         p.header.RawFlexBlockSize[49] = 4097;
+         p.PlantVoice(4096 - 511, FourSamples());
+       },
+       RawRule::kFlexEntries},
       {"all-zero voice header with too few bytes left", [](PlantedImage& p) { p.PlantVoice(4096 - 20, {}); },
        RawRule::kVoiceArea},
   };
@@ -213,16 +260,33 @@
         EXPECT_NE(e.where().find(std::string(RawRuleName(*c.want))), std::string::npos) << e.what();
         EXPECT_NE(e.where().find("CARD.RAW"), std::string::npos) << e.what();
       }
-      // The header check must agree with the reader where it finds a fault, but it may find none:
-      // the voice area cases hang on the voice header in the file, which it is not given. The
-      // 511-byte image holds no full header and is passed over.
-      if (planted.file_size >= kRawHeaderSize) {
-        const auto broken = CheckRawHeader(planted.header, planted.file_size);
-        if (broken) EXPECT_EQ(broken->rule, *c.want) << broken->detail;
+    }
+    // The checks without a file must agree with the reader: CheckRawHeader finds every fault but
+    // the voice area's, and CheckRawVoiceArea finds that one. The 511-byte image holds no full
+    // header and is passed over.
+    if (planted.file_size >= kRawHeaderSize) {
+      auto broken = CheckRawHeader(planted.header, planted.file_size);
+      EXPECT_EQ(broken.has_value(), c.want.has_value() && *c.want != RawRule::kVoiceArea);
+      if (!broken && planted.header.RawVoicBlockAddr != 0) {
+        broken = CheckRawVoiceArea(planted.header, planted.file_size, planted.BytesAtVoice());
       }
+      EXPECT_EQ(broken.has_value(), c.want.has_value());
+      if (broken && c.want) EXPECT_EQ(broken->rule, *c.want) << broken->detail;
     }
     EXPECT_EQ(ReadAll(file), bytes) << "the image is only read";
   }
+}
+
+// An end past 2^32 is no fault by itself: it is valid in a file that is long enough. The header
+// check takes the file size as a number, so no such file has to be made.
+TEST(RawImage, HeaderCheckAcceptsEcgEndPast4GBInsideTheFile) {
+  PlantedImage planted;
+  planted.header.RawEcgBlockSize = 0xFFFFFFFFu;
+  const uint64_t ecg_end = (uint64_t{1} << 32) + 1535;  // 1536 + 2^32 - 1
+  EXPECT_FALSE(CheckRawHeader(planted.header, ecg_end).has_value());
+  const auto broken = CheckRawHeader(planted.header, ecg_end - 1);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->rule, RawRule::kBlockBounds) << broken->detail;
 }
 
 // An empty file exists but holds no header, which is a format fault; a missing one is an I/O
@@ -354,6 +418,11 @@
   const auto dir = testsupport::MakeTestDir("raw");
   testsupport::WriteBytes(dir / "W.RAW", bytes);
   const TRawImage image = ReadRawImage(dir / "W.RAW");
+  // One byte less and the recording block, 1024 + 512, ends past the file.
+  EXPECT_FALSE(CheckRawHeader(image.header, bytes.size()).has_value());
+  const auto cut = CheckRawHeader(image.header, bytes.size() - 1);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->rule, RawRule::kBlockBounds) << cut->detail;
   EXPECT_EQ(image.header.RawPatBlockAddr, 512u);
   EXPECT_EQ(image.header.RawRecBlockAddr, 1024u);
   EXPECT_EQ(image.header.RawEcgBlockAddr, 1536u);
